An input method that works with the text around the caret gets nothing from the line editor. It is always told of an empty text with the caret at position 0, and when it asks to replace or delete characters next to the caret, the request is dropped: a correction is inserted beside the wrong word. Input methods should see the text near the caret and the selection in it, have their replacements, deletions and caret moves carried out, and hear when the caret, text or scroll position changes. This must stay cheap on lines of millions of characters.

The conversation between a widget and an input method has two halves. The widget answers queries about its state, and the input method sends events that change the text. In this editor both halves are reduced to the minimum. The query side returns 0 for ImCursorPosition and ImAnchorPosition and an empty QString for ImSurroundingText. The event side looks at commitString() alone and passes it to ReplaceSelection when it is not empty.

The three constant answers are at least consistent with each other, and the comment above them says so. They do, however, rule out anything that depends on context: correcting the previous word, converting a word again, or composing a syllable from characters already in the text. Such an input method concludes that there is nothing before the caret, so it either does nothing or guesses.

The event side is the worse half, because it can damage the text. A QInputMethodEvent carries replacementStart() and replacementLength(), which describe a range relative to the caret that the committed string takes the place of. The present handler reads neither. Take the text "the quick", a line break and "brown fox", with the caret at position 15, right behind "brown". An event with start -5, length 5 and commit "brawn" now leaves "brownbrawn fox" on the second line. With the range honoured, the line reads "brawn fox" and the caret is again at 15.

A pure deletion is the same event with an empty commit string. Today the isEmpty() test drops it entirely, so start -1 with length 1 changes nothing at that caret. After the change it removes the "n" and leaves "brow fox". The condition for acting therefore has to be that there is a length to remove or a string to insert, not merely that a string is there.

For the queries, I first consider handing over the whole text, which is the simplest answer. It does not suit this widget: the header says it exists for lines of millions of characters and can show a hundred megabytes from a shared buffer. A query may come after each caret move, and PlainText() would build a UTF-16 copy of a shared text each time. Giving the caret's line fails for the same reason when that line is itself a megabase long.

So the answer is a window: the caret's line, cut to 1000 UTF-16 units on either side of the caret. Words and sentences fit into that easily. In the example the window is "brown fox", with the cursor and the anchor both at 5, where today the answers are an empty string, 0 and 0. On a line of 5000 columns with the caret at column 3000, the window covers columns 2000 to 4000 and the cursor is reported at 1000.

All positions must refer to the same window, or an input method would count from the wrong place. I compute it in one local lambda inside inputMethodQuery, and each case that reports text or a position uses it. The anchor is clamped into the window, because a selection may begin lines earlier. ImCurrentSelection returns the selected text as far as the window reaches, which matches the clamped anchor and keeps a select-all on a huge memo from copying all of it. ImTextBeforeCursor and ImTextAfterCursor are the two halves of the same window.

Where the window cuts a line, the cut could fall between the two units of a surrogate pair. An input method would then receive half a character. NextChar and PreviousChar step over whole pairs, so applying one after the other moves a cut to a character boundary. I do this only when there is a real cut, because a line's own start and end need no correction, and moving a bound at position 0 or at the end of the text would be wrong. Both corrections go towards the caret, so the window never exceeds the limit.

Replacement ranges need care as well, since they come from outside. Both ends are clamped to the text, and the end is derived from the unclamped start: with the caret at 1, start -3 and length 3 remove one character and leave what lies behind the caret alone. If an end falls inside a surrogate pair, the range grows to take the whole pair. If nothing is to be removed, the end simply follows the start, so that a plain insertion at an offset never deletes a character.

Qt documents that selected text goes first and that the range then counts from the caret that remains. I follow that order: an event with a range removes the selection with ReplaceSelection and then calls Replace. That makes two undo steps in this rare combination. Merging both into one range would only work when they touch, so I prefer the literal order. An event without a range still goes through ReplaceSelection(commit, true) exactly as before, which should keep ordinary committed text joining the undo step of the typing before it. Since Replace probably does not check for read-only itself, the handler tests read_only_ before it gets there.

An event can also carry an attribute of type Selection, which moves the caret within the surrounding text after the commit. Now that the editor reports such a text, ignoring the attribute would be inconsistent. Its start counts from the beginning of the window, so I obtain that base as caret_ minus the ImCursorPosition answer, computed after any replacement. The move goes through MoveCaret, so selection listeners hear of it as they do for a key. It also works in a read-only box, because it changes no text.

Good answers are of little use if they are fetched once and then go stale. QWidget has updateMicroFocus() for this, and it does nothing unless the widget is the focus object. I call it in SelectionMoved, which is reached when the user moves the caret. SetSelection and TextReset need it too, since they change the caret without SelectionMoved. scrollContentsBy needs it because the caret's rectangle moves with the view even when the caret's position does not, and a candidate window would otherwise stay behind.

These notifications can lead to a query straight away, so the editor's state must be consistent at each call. In TextReset and SetSelection the call is the last statement, and in SelectionMoved it comes before on_selection_changed, whose receiver may change things again. The scroll bars can trigger scrollContentsBy in the middle of a larger operation. In SetSelection both ends are already set before EnsureCaretVisible. The edit path probably also has its text and caret in place before it touches the bars, and that is worth confirming by reading it.

Tests can send QInputMethodQueryEvent and QInputMethodEvent to the widget. They should pin down the "brown fox" answers, the replacement and the deletion there, and a replacement that reaches before the start of the text. They should also cover a read-only box that stays unchanged, a long line whose window is 2000 units, and a window cut or range end inside a surrogate pair. The same queries on a text given through ShareText with CR LF breaks should give the same positions, since a break counts as one. A plain commit over a selection is worth keeping as a check that ordinary input behaves as it does now.

@@ -38,6 +38,7 @@
 constexpr int kLeftMargin = 2;
 constexpr int kTopMargin = 1;
 constexpr double kMaxScrollSteps = 1e9;  // a scroll bar counts in int
+constexpr int kSurrounding = 1000;  // units on either side of the caret an input method is shown
 
 // The test is made per UTF-16 unit, so half of a surrogate pair does not count as a letter and a
 // character stored as a pair ends a word.
@@ -133,6 +134,7 @@
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
   viewport()->update();
+  updateMicroFocus();
 }
 
 QString LineEditor::PlainText() const { return shared_ ? ToQLines(*shared_) : text_; }
@@ -194,6 +196,7 @@
   goal_x_ = -1;
   EnsureCaretVisible();
   viewport()->update();
+  updateMicroFocus();
 }
 
 // Replaces text_[position, position + length) and keeps lines, looks and
@@ -680,7 +683,11 @@
   if (wanted != scroll) horizontalScrollBar()->setValue(static_cast<int>(std::floor(wanted / h_unit_)));
 }
 
-void LineEditor::scrollContentsBy(int, int) { viewport()->update(); }
+void LineEditor::scrollContentsBy(int, int) {
+  viewport()->update();
+  // The caret's rectangle moves with the text, and an input method's window follows it.
+  updateMicroFocus();
+}
 
 void LineEditor::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
@@ -761,6 +768,9 @@
 void LineEditor::SelectionMoved() {
   RestartBlink();
   viewport()->update();
+  // An input method asks again for the caret and the text around it. This comes before the
+  // callback, whose receiver may change both once more.
+  updateMicroFocus();
   if (on_selection_changed) on_selection_changed();
 }
 
@@ -925,21 +935,77 @@
 
 void LineEditor::inputMethodEvent(QInputMethodEvent* event) {
   // Text still being composed is not shown in the box; it enters when the input method commits it.
-  if (!event->commitString().isEmpty()) ReplaceSelection(event->commitString(), true);
+  const QString& commit = event->commitString();
+  const int length = std::max(0, event->replacementLength());
+  if (length == 0 && event->replacementStart() == 0) {
+    if (!commit.isEmpty()) ReplaceSelection(commit, true);
+  } else if (!read_only_ && (length > 0 || !commit.isEmpty())) {
+    // The event names a range near the caret that the committed text, perhaps an empty one, takes
+    // the place of. It counts from the caret as it stands once the selection is gone.
+    if (anchor_ != caret_) ReplaceSelection({}, false);
+    const int size = TextSize();
+    const int asked = caret_ + event->replacementStart();
+    int from = std::clamp(asked, 0, size);
+    // From the unclamped start, so that a range reaching before the text takes nothing more behind.
+    int to = std::clamp(asked + length, from, size);
+    const bool removes = to > from;
+    // A bound between the two halves of a surrogate pair moves outwards, so the pair goes as a
+    // whole; where nothing is removed, the text is put in before the pair.
+    if (from < size) from = PreviousChar(NextChar(from));
+    to = removes ? NextChar(PreviousChar(to)) : from;
+    Replace(from, to - from, commit, true);
+  }
+  for (const auto& attribute : event->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    // A new caret or selection, counted from the start of the surrounding text as it is after the
+    // commit. It changes no text, so a read-only box follows it as well.
+    const int start = caret_ - inputMethodQuery(Qt::ImCursorPosition).toInt() + attribute.start;
+    const int size = TextSize();
+    goal_x_ = -1;
+    anchor_ = std::clamp(start, 0, size);
+    MoveCaret(std::clamp(start + attribute.length, 0, size), true);
+  }
   event->accept();
 }
 
 QVariant LineEditor::inputMethodQuery(Qt::InputMethodQuery query) const {
+  // The stretch an input method is shown: the caret's line, cut to kSurrounding units on either
+  // side of the caret, since a line may be millions long and this is asked at every caret move. A
+  // cut between the halves of a surrogate pair moves towards the caret.
+  const auto window = [this] {
+    const int line = LineOf(caret_);
+    int from = LineStart(line), to = LineEnd(line);
+    if (caret_ - from > kSurrounding) from = NextChar(PreviousChar(caret_ - kSurrounding));
+    if (to - caret_ > kSurrounding) to = PreviousChar(NextChar(caret_ + kSurrounding));
+    return std::pair(from, to);
+  };
   switch (query) {
     case Qt::ImEnabled: return true;
     // The cast is needed because finding the caret's x may add marks to the line's geometry.
     case Qt::ImCursorRectangle: return const_cast<LineEditor*>(this)->CaretRect();
     case Qt::ImFont: return fonts_[0];
-    // Position, anchor and surrounding text go together: the input method is told of an empty text
-    // with the caret at its start.
-    case Qt::ImCursorPosition: return 0;
-    case Qt::ImAnchorPosition: return 0;
-    case Qt::ImSurroundingText: return QString();
+    // Position, anchor and surrounding text go together: both positions count from the start of
+    // the window, and an anchor outside it is given as the window's nearer end.
+    case Qt::ImCursorPosition: return caret_ - window().first;
+    case Qt::ImAnchorPosition: {
+      const auto [from, to] = window();
+      return std::clamp(anchor_, from, to) - from;
+    }
+    case Qt::ImSurroundingText: {
+      const auto [from, to] = window();
+      return Mid(from, to - from);
+    }
+    case Qt::ImTextBeforeCursor: {
+      const int from = window().first;
+      return Mid(from, caret_ - from);
+    }
+    case Qt::ImTextAfterCursor: return Mid(caret_, window().second - caret_);
+    // The selection as far as the window shows it, in agreement with the anchor above.
+    case Qt::ImCurrentSelection: {
+      const auto [from, to] = window();
+      const int start = std::max(SelectionStart(), from);
+      return Mid(start, std::min(SelectionEnd(), to) - start);
+    }
     default: return QAbstractScrollArea::inputMethodQuery(query);
   }
 }
